When the ultrasonic sensor check fails, the page keeps showing "Checking sensor." and gives no reason. The operator cannot tell whether level or noise was wrong, or whether the sensor was wrong throughout or only now and then. The status text of a failed check should show the last level and noise with their limits, the range each one covered, and how often each was outside its limits. If the scanner keeps sending incomplete analog pages, the page should say it is waiting for data. Results, timing rules and the texts of a passing check stay the same.

DoCheck posts "Checking sensor." once, before the loop, and changes that text only after a pass, when it posts "Completed.". When m_filter.Update answers -1, the function returns -1 at once and posts nothing. The operator then has a failed page whose text still claims that the check is running.

The information needed for a useful text is already there when the check fails. Level and noise are local variables in the loop, and the window limits are public BYTE fields of UssFilter, filled in by Init. UssFilter declares a failure only on an out-of-window sample, so the sample that produces -1 is the one worth showing. What is missing is a memory of the run: the filter's counters cover its timing rule, but no field holds the lowest or highest value, or says which of the two values was outside.

I therefore keep a small tally for each of the two values, local to DoCheck. It holds the lowest, highest and last sample, the total number of samples, and the number of samples outside the window. Local objects start empty on each run, so a repeated check cannot inherit figures from the one before. They also need no lock, because only the worker touches them. Making them members would mean a header change and a reset at the start of each run, for no benefit.

The tallies take their limits from m_filter.LevelMin and its three companions, not from a second round of GetIniInt calls. Init clamps the window limits to 0..255, so an ini value of 300 for Level.Max becomes 255 in the filter. Reading the fields after Init means the text shows the limit that was applied. It also avoids repeating the defaults 118, 255, 0 and 40 in a second place where they could drift apart.

With the default settings, take a sensor that delivers level 100 and noise 20 all the time. Under the present lines, Update eventually answers -1 and the last text posted by DoCheck is still "Checking sensor.". Under the new lines the text includes "Level: 64 (100) NG, limits 76 (118) to FF (255)" and "Noise: 14 (20) OK, limits 00 (0) to 28 (40)". The range line for the level reads "64 (100) to 64 (100)", and its two counts are equal, which says that the sensor was wrong throughout.

An intermittent fault looks different. Suppose the level stays good, the noise moves between 10 and 45, and the failing sample has noise 45. The noise line then says "2D (45) NG", and its range line runs from "0A (10)" to "2D (45)" with a count of outside samples smaller than the total. That separates a chattering sensor from a dead or badly mounted one, which the last sample alone cannot do.

Each sample value and each limit appears twice, first in hex and then in decimal in parentheses. The page's edits show hex, so the operator can compare the status text with them directly, while the ini defaults in DoCheck are written in decimal. FormatHexByte already gives two upper-case digits, and a test expects "AB" and "07" from it, so I reuse it as it is.

The OK or NG word comes from an inclusive comparison: a value equal to either limit counts as inside. I expect the filter to compare the same way, because the default windows start at noise 0 and end at level 255, and those would be odd as excluded values. This still has to be checked against UssFilter::Update. If the filter did exclude the limits, a sample exactly on a limit could fail while the text says OK, although the value and both limits would still be there to read.

The other silent case is the short reply. A page below kAnalogPageSize leads straight to continue, so a scanner that answers with 64 bytes every time keeps the loop going while the text says that the sensor is being checked. I do not want to turn this into a failure, because the existing comment says that short reads are retried until a stop, and a limit would change results. Telling the operator that the check is waiting for data is enough.

A single short reply is not worth a message, and posting at every change would fill the page's status list if short and full replies alternated. So the notice appears at the tenth short reply in a row, and only once, because the counter stops at ten. Nine short replies followed by a full page post nothing. After ten or more, the next full page brings "Checking sensor." back and resets the counter to zero. Stopping the counter at ten also means that it cannot overflow, however long the scanner stays in that state.

I send all of this through PostStatusLines, which this function uses already. It translates each entry and posts the growing text after each one. The composed lines contain numbers and can hardly be in a translation table, so they probably come through unchanged, while the title and the fixed sentence can still be translated. The CString objects are named locals in the helper, so the pointers in the list remain valid for the whole call. The title now serves four texts, so it becomes one constant with the same wording as before.

Some paths stay as they are on purpose. A stop still returns -1 without a new text, since the operator asked for it or has left the page. A CCmdError goes to the same handler as before, which has its own message. A pass posts the same two lines, and the return values and the arguments of Init do not change. The failure text has six lines, so someone should check that the status control on the page has room for them, and that the code running DoCheck does not overwrite the text after a failure.

A test with a scripted scanner should pin down four things. A constant level of 100 must fail with the level marked NG, the noise marked OK and the limits 118 and 255 in the text. A mixed run must show the right lowest and highest values and both counts. Nine short replies must leave the text alone, while ten must post the waiting text exactly once and a following full page must restore "Checking sensor.". Finally, a passing run must still end with the title and "Completed." and no figures.

@@ -2,7 +2,8 @@
  * Runs the ultrasonic sensor check. The worker in DoCheck reads the scanner's analog page again
  * and again, keeps a copy in m_page under m_csPage, and feeds its level and noise bytes to
  * m_filter until the filter reports a result. The 100 ms draw timer reads the same copy under the
- * lock to update two bars, two hex edits and two detect pictures.
+ * lock to update two bars, two hex edits and two detect pictures. The worker also tallies both
+ * values over the run, so that the status text of a failed check can say what was out of limits.
  */
 #include "PspUssCheckDlg.h"
 #include "CheckProcStatusManager.h"
@@ -17,6 +18,74 @@
 const int kLevelByte = 7;
 const int kNoiseByte = 8;
 const int kDetectByte = 42;
+// So many short replies in a row are told to the operator; fewer pass without a word.
+const int kShortReadsToTell = 10;
+
+const char kTitle[] = "Ultra-sonic Sensor Check";
+
+// Hex as in the page's edits, then decimal as in the ini file: 100 becomes "64 (100)".
+CString FormatValue(BYTE value)
+{
+    CString s;
+    s.Format("%s (%u)", CPspUssCheckDlg::FormatHexByte(value).GetString(), (unsigned)value);
+    return s;
+}
+
+// What the level or the noise did over one run, measured against its window. Both limits belong
+// to the window.
+class CValueTally {
+public:
+    CValueTally(const char* pszName, BYTE windowMin, BYTE windowMax)
+        : m_pszName(pszName), m_windowMin(windowMin), m_windowMax(windowMax) {}
+
+    void Add(BYTE value)
+    {
+        if (value < m_lowest)
+            m_lowest = value;
+        if (value > m_highest)
+            m_highest = value;
+        m_last = value;
+        ++m_total;
+        if (!IsInWindow(value))
+            ++m_outside;
+    }
+
+    // The last sample, its verdict and the limits.
+    CString DescribeLast() const
+    {
+        CString s;
+        s.Format("%s: %s %s, limits %s to %s", m_pszName, FormatValue(m_last).GetString(),
+                 IsInWindow(m_last) ? "OK" : "NG", FormatValue(m_windowMin).GetString(),
+                 FormatValue(m_windowMax).GetString());
+        return s;
+    }
+
+    // The range of all samples and how many of them were outside the limits.
+    CString DescribeRun() const
+    {
+        CString s;
+        s.Format("%s range: %s to %s, outside limits %u of %u", m_pszName, FormatValue(m_lowest).GetString(),
+                 FormatValue(m_highest).GetString(), m_outside, m_total);
+        return s;
+    }
+
+private:
+    bool IsInWindow(BYTE value) const { return value >= m_windowMin && value <= m_windowMax; }
+
+    const char* m_pszName;
+    BYTE m_windowMin, m_windowMax;
+    BYTE m_lowest = 255, m_highest = 0, m_last = 0;
+    unsigned m_total = 0, m_outside = 0;
+};
+
+void PostFailure(CCheckProcStatusManager& status, const CValueTally& level, const CValueTally& noise)
+{
+    const CString levelLast = level.DescribeLast(), levelRun = level.DescribeRun();
+    const CString noiseLast = noise.DescribeLast(), noiseRun = noise.DescribeRun();
+    const char* failed[] = {kTitle, "Sensor values out of limits.", levelLast.GetString(), levelRun.GetString(),
+                            noiseLast.GetString(), noiseRun.GetString(), nullptr};
+    status.PostStatusLines(failed);
+}
 
 } // namespace
 
@@ -86,21 +155,33 @@
 {
     CUssStatusMessanger status(this);
     WaitBeforeCheck();
-    const char* checking[] = {"Ultra-sonic Sensor Check", "Checking sensor.", nullptr};
+    const char* checking[] = {kTitle, "Checking sensor.", nullptr};
+    const char* waiting[] = {kTitle, "Waiting for sensor data from the scanner.", nullptr};
     status.PostStatusLines(checking);
     // Each setting falls back to the default shown when the ini file lacks it.
     m_filter.Init(GetIniInt("MonitoringTime", 2000), GetIniInt("ChataCount", 10), GetIniInt("NgMonitoringTime", 5000),
                   GetIniInt("NgChataCount", 50), GetIniInt("Level.Min", 118), GetIniInt("Level.Max", 255),
                   GetIniInt("Noise.Min", 0), GetIniInt("Noise.Max", 40));
+    // The limits come from the filter, which has clamped them to a byte.
+    CValueTally levelTally("Level", m_filter.LevelMin, m_filter.LevelMax);
+    CValueTally noiseTally("Noise", m_filter.NoiseMin, m_filter.NoiseMax);
+    int shortReads = 0;
     try {
         for (;;) {
             if (IsStopping())
                 return -1;
             CByteArray data;
             AfxGetScanner()->CmdReadAnalogData(data);
-            // Short reads are retried, with no limit other than a stop.
-            if (data.GetSize() < kAnalogPageSize)
+            // Short reads are retried, with no limit other than a stop. The count stays at
+            // kShortReadsToTell once it is reached, so the waiting text is posted once.
+            if (data.GetSize() < kAnalogPageSize) {
+                if (shortReads < kShortReadsToTell && ++shortReads == kShortReadsToTell)
+                    status.PostStatusLines(waiting);
                 continue;
+            }
+            if (shortReads == kShortReadsToTell)
+                status.PostStatusLines(checking);
+            shortReads = 0;
             BYTE level, noise;
             {
                 CCritSectLock lock(m_csPage);
@@ -112,9 +193,13 @@
                 noise = m_page[kNoiseByte];
             }
             // -1 ends the check as failed and 0 as passed; any other value keeps reading.
+            levelTally.Add(level);
+            noiseTally.Add(noise);
             int r = m_filter.Update(level, noise);
-            if (r == -1)
+            if (r == -1) {
+                PostFailure(status, levelTally, noiseTally);
                 return -1;
+            }
             if (r == 0)
                 break;
         }
@@ -123,7 +208,7 @@
         ShowWorkerMessage(error->GetErrorMessage());
         return -1;
     }
-    const char* done[] = {"Ultra-sonic Sensor Check", "Completed.", nullptr};
+    const char* done[] = {kTitle, "Completed.", nullptr};
     status.PostStatusLines(done);
     WaitBeforeCheck();
     return 0;
